buildZip cannot make a valid archive with 65,535 or more entries: the 16-bit counts in the end record wrap or hit the Zip64 marker value. Such archives should carry Zip64 end data with the true count, so tests can cover large directories. Smaller archives stay byte-identical.

The end record gets its two entry counts from put16, which keeps only the low 16 bits of entries.size(). With 70000 entries both fields therefore read 4464, and with 65536 they read 0, although the central directory before them holds every record. A reader that trusts the count would probably reject the archive or list only part of it, so a test of a large directory would be testing a broken input.

The zip format answers this with a Zip64 end record and its locator, placed between the central directory and the ordinary end record, whose counts are then 0xFFFF. I prefer that to throwing on too many entries, because a builder for reader tests should be able to produce this legal shape. The condition has to be >= 0xFFFF and not > 0xFFFF: a count of exactly 65535 is itself the marker that sends a reader to the Zip64 record. Today 65535 entries give that marker with nothing behind it.

The Zip64 record is 56 bytes long, and its own size field leaves out the 4-byte signature and the 8-byte size, hence 44. The locator adds 20 bytes and needs the record's offset, so I take out.size() after the directory is appended and before the record is written. The directory's size and offset in the ordinary end record can stay real 32-bit values, since only a field holding its marker is looked up in the Zip64 record. The 64-bit fields call for a put64 beside put32, with the low half first.

With 3 entries the counts are 3 before and after, and no extra bytes appear, so the small archives that tests pass today are unchanged. With 70000 entries the ordinary counts become 0xFFFF and the Zip64 record holds 70000. A test should pin 65534, 65535 and 65536 empty stored entries: the first without the extra 76 bytes, the other two with them and with the full count read back. I still have to check that the engine's reader follows the locator; it probably does, as the writer already has Zip64 tests.

@@ -17,6 +17,10 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+void put64(Bytes& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
 }
 void putText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
@@ -127,11 +131,31 @@
   // Measured before the directory is appended, so it marks the directory's start.
   const uint32_t centralOffset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
+  // A count of 0xFFFF sends the reader to the Zip64 end record, so exactly 65535 entries need one.
+  const uint32_t endCount = entries.size() >= 0xFFFF ? 0xFFFF : static_cast<uint32_t>(entries.size());
+  if (endCount == 0xFFFF) {
+    const uint64_t zip64EndOffset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);  // the record's length without its signature and this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, central.size());
+    put64(out, centralOffset);
+    // The locator, which must stand directly before the end record.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, zip64EndOffset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
+  put16(out, endCount);
+  put16(out, endCount);
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, centralOffset);
   put16(out, static_cast<uint32_t>(comment.size()));
